The track station tests leave several promises of rotator following unchecked. The F5 test is named for stopping and resuming, yet it presses the key once and reads only the status text, so following could fail to come back unnoticed. Nothing requires the Moon to start below the minimum elevation, or to pass due south under either azimuth range. Please cover these cases by looking at the positions the rotator daemon is actually sent. The tests must stay dependable on a loaded machine, where daemons answer in real time while the virtual clock races ahead.

The F5 test has a name that promises more than its body delivers. It queues one F5 three seconds into the run, lets a virtual minute pass and compares the status text with "ROT off  [F5] follow". Its fake server answers "RPRT 0" and throws the received line away. A program that changed the text but kept turning the antenna would pass, and so would one that never followed again after a second F5.

The minimum elevation check has a similar hole. The hour-long test sets rotator_min_el to 40 and expects each elevation sent to be at least 40.0, but it never establishes that the Moon was below 40 at any time. The constructor comment speaks of the Moon being high that evening, so the limit probably never comes into play. The azimuth range is in the same position: the test accepts values above -180 and up to 180, but nothing demands that the target crosses the end of that range.

To check the F5 sequence properly I need to synchronise with the daemon at three moments: before the first F5, so that a position has really arrived, before the second F5, to see what happened while following was off, and before Escape, so that the resumed command has arrived. The daemon works in real time while the virtual clock covers minutes in far less, so looking without synchronising would make the test depend on machine load.

TimedPlatform cannot do that today. HoldAt stores one moment in holdAt_ and one condition in settled_, so a second call overwrites the first. Also, released_ is never set back to false, so a hold requested after an earlier one has finished is silently ignored. For example, if I ask for holds at 2.95 seconds and at 30 minutes 2.95 seconds, the present code keeps only the later one. With a queue, the clock holds at 2.95 seconds, drops that entry when it is settled or its ten seconds are over, and then holds again half an hour later.

I therefore keep a deque of holds, each with its own moment, condition and real starting time. KeyWaiting looks only at the front entry, which means that holds have to be given in the order of their moments, and the comment on HoldAt says so. The alternative of resetting released_ inside HoldAt would not help, because all three holds must be set up before Track starts, and the test gets control back only when it ends.

The longest pass needs attention too. KeyWaiting records last_ before the hold sleeps for 20 ms, so the next call counts that sleep, and whatever the condition itself took, as time spent by the track loop. The hour-long test compares longest with 100 ms, and I want a hold at its end. I restart last_ after the hold has done its work. A stall in the track loop still lies between the end of one key test and the start of the next, so it is still measured.

For the positions I replace Moves and its separate server with one class, FakeRotator, that owns both. It answers "RPRT 0", keeps each position that parses as a "P" command, and hands out a copy under the mutex. The order of members matters: the server is declared last, so it is destroyed first, before the mutex and the vector that its callback uses. That keeps the order the present test has, where moves is declared ahead of the server.

The same class can say whether the last position sent is where the Moon stands now, using FNA(state.HMAZ) and FNA(state.HMEL), as the dummy daemon test already does. The comparison in azimuth has to go the shorter way round. If the Moon is at 190 degrees and the rotator uses the -180 to 180 range, the command says -170. The plain difference is 360, and taking the smaller of 360 and 360 minus 360 gives 0, so the position counts as right.

In the F5 test, the first hold waits until a position has arrived. The second hold reads the status text, the positions so far and whether the last of them is still on the Moon, and then lets go at once. I expect the text that is compared today, at least one position, no position more than half a degree from the first, and a rotator that is off the Moon after half an hour. Ten minutes after the second F5 there must be more positions than before, the last one within 1.5 degrees of the Moon. The default tolerance is 1 degree, so 1.5 leaves room for it.

For the minimum elevation I start at 16:30 on the same day and run for two hours. By my estimate the Moon rises from about 30 degrees to about 47 in that time, which leaves several degrees on both sides of 40. The test does not rest on my estimate silently: it reads the elevation after one minute and requires it to be below 40, and requires it to be above 40 at the end. Whether the program sends the minimum itself or nothing at all while the Moon is low, I leave open, because the header only promises that it never goes below the minimum.

For the azimuth ranges, two hours from 20:00 should carry the Moon from east of south to well west of it. Under the default range the azimuth must start below 180, end above it and never step back. Under -180-180 it must start positive, end negative and step back exactly once. I use greater-or-equal for the steps, because a repeated command would be harmless. I also accept exactly -180 there, since a value just inside the limit may be rounded when it is written as text.

The first position matters in those two runs. If the connection came up late, the first command could already be west of south and the test would fail for no good reason. A hold at the very start of the run waits for that first position, which is another use for more than one hold.

The hour-long test keeps all its checks: the count between 4 and 40, the elevation and azimuth limits, and the rule that successive positions differ by more than 2 degrees. It gains one, that the last position is within 2.5 degrees of the Moon, which fits its tolerance of 2. The two existing holds, in the daemon trouble test and the dummy daemon test, keep their moments of 50 ms before Escape and their conditions. They now go through a small fixture helper that states that distance once.

Each hold still gives up after ten real seconds, so a broken program leads to a failed expectation rather than a hang. What remains to be confirmed by running the tests is the Moon's path on that day under the program's own model, and the explicit elevation and azimuth expectations will show at once if my estimate is off.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../live/live_test_support.h"
@@ -31,16 +35,21 @@
     if (seen_) longest = std::max(longest, now - last_);
     seen_ = true;
     last_ = now;
-    if (Now() >= holdAt_ && !released_) {
+    if (!holds_.empty() && Now() >= holds_.front().at) {
       // The virtual clock runs at the real rate until the daemons have caught up.
-      if (holdSince_ == std::chrono::steady_clock::time_point{}) holdSince_ = now;
-      released_ = settled_() || now - holdSince_ >= std::chrono::seconds(10);
-      if (!released_) {
+      Hold& hold = holds_.front();
+      if (hold.since == std::chrono::steady_clock::time_point{}) hold.since = now;
+      const bool over = hold.settled() || now - hold.since >= std::chrono::seconds(10);
+      if (over) {
+        holds_.pop_front();
+      } else {
         ::usleep(20000);
         const auto ran = std::chrono::steady_clock::now() - now;
         SetNow(Now() + std::chrono::duration_cast<std::chrono::microseconds>(ran).count());
-        return false;
       }
+      // The hold is the test's own wait, not a part of the track loop's pass.
+      last_ = std::chrono::steady_clock::now();
+      if (!over) return false;
     }
     return HeadlessPlatform::KeyWaiting();
   }
@@ -49,19 +58,21 @@
   // From virtual moment `at` on, keys wait and the clock runs at the real
   // rate (for up to 10 s) until `settled` is true. The daemons answer in real
   // time while the virtual clock runs hours in a second, so the last command
-  // can lag minutes behind the screen on a loaded machine.
+  // can lag minutes behind the screen on a loaded machine. A run can have
+  // several holds, given in the order of their moments.
   void HoldAt(int64_t at, std::function<bool()> settled) {
-    holdAt_ = at;
-    settled_ = std::move(settled);
+    holds_.push_back({at, std::move(settled), {}});
   }
 
  private:
+  struct Hold {
+    int64_t at;
+    std::function<bool()> settled;
+    std::chrono::steady_clock::time_point since;  // real time it began, once it has
+  };
   bool seen_ = false;
   std::chrono::steady_clock::time_point last_;
-  int64_t holdAt_ = INT64_MAX;
-  bool released_ = false;
-  std::function<bool()> settled_;
-  std::chrono::steady_clock::time_point holdSince_;
+  std::deque<Hold> holds_;
 };
 
 class TrackStation : public LiveScreen {
@@ -87,6 +98,13 @@
     std::fclose(f);
     ASSERT_TRUE(LoadConfig(cfgPath).empty());
   }
+  static constexpr int64_t kSecond = 1000000;  // of the virtual clock
+  static constexpr int64_t kMinute = 60 * kSecond;
+  // Holds the clock just before a key that arrives `after` microseconds from
+  // now, until `settled` is true.
+  void HoldBefore(int64_t after, std::function<bool()> settled) {
+    timed.HoldAt(timed.Now() + after - 50000, std::move(settled));
+  }
   // The track screen for `minutes` of virtual time, then Escape.
   void RunMinutes(int minutes) {
     timed.Wait(minutes * 60000).Esc();
@@ -95,16 +113,39 @@
   }
 };
 
-struct Moves {
-  std::mutex m;
-  std::vector<std::pair<double, double>> sent;
-  void Add(const std::string& line) {
+// A rotator daemon that takes every command and keeps the positions
+// (azimuth, elevation) it was sent.
+class FakeRotator {
+ public:
+  FakeRotator() : server_([this](const std::string& line) { return Take(line); }) {}
+  // The line of the settings file that names this rotator.
+  std::string Setting() const { return "rotator = 127.0.0.1:" + std::to_string(server_.port()) + "\n"; }
+  std::vector<std::pair<double, double>> Sent() {
+    std::lock_guard<std::mutex> lock(m_);
+    return sent_;
+  }
+  // The last position sent is where the track screen has the Moon now, within
+  // `degrees` on both axes; the azimuth counts the shorter way round.
+  bool OnTheMoon(double degrees) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (sent_.empty()) return false;
+    const double daz = std::fabs(sent_.back().first - FNA(state.HMAZ));
+    const double del = std::fabs(sent_.back().second - FNA(state.HMEL));
+    return std::min(daz, std::fabs(360 - daz)) <= degrees && del <= degrees;
+  }
+
+ private:
+  std::string Take(const std::string& line) {
     double az = 0, el = 0;
     if (std::sscanf(line.c_str(), "P %lf %lf", &az, &el) == 2) {
-      std::lock_guard<std::mutex> lock(m);
-      sent.push_back({az, el});
+      std::lock_guard<std::mutex> lock(m_);
+      sent_.push_back({az, el});
     }
-  }
+    return "RPRT 0\n";
+  }
+  std::mutex m_;
+  std::vector<std::pair<double, double>> sent_;
+  FakeServer server_;  // last: its thread uses the members above
 };
 
 TEST_F(TrackStation, NothingChangesWithoutSettings) {
@@ -113,30 +154,87 @@
 }
 
 TEST_F(TrackStation, RotatorMovesBeyondTheToleranceOnlyAndNeverBelowTheMinimum) {
-  Moves moves;
-  FakeServer rot([&](const std::string& line) {
-    moves.Add(line);
-    return std::string("RPRT 0\n");
-  });
-  Configure("rotator = 127.0.0.1:" + std::to_string(rot.port()) +
-            "\nrotator_tolerance = 2\nrotator_min_el = 40\nrotator_az_range = -180-180\n");
+  FakeRotator rot;
+  Configure(rot.Setting() + "rotator_tolerance = 2\nrotator_min_el = 40\nrotator_az_range = -180-180\n");
+  HoldBefore(60 * kMinute, [&] { return rot.OnTheMoon(2.5); });
   RunMinutes(60);
   EXPECT_LT(timed.longest, std::chrono::milliseconds(100));
-  std::lock_guard<std::mutex> lock(moves.m);
+  EXPECT_TRUE(rot.OnTheMoon(2.5));
+  const auto sent = rot.Sent();
   // An hour of Moon motion at 2 degrees' tolerance: a handful of moves.
-  ASSERT_GE(moves.sent.size(), 4u);
-  EXPECT_LE(moves.sent.size(), 40u);
-  for (size_t i = 0; i < moves.sent.size(); ++i) {
-    EXPECT_GE(moves.sent[i].second, 40.0);
-    EXPECT_GT(moves.sent[i].first, -180.0);
-    EXPECT_LE(moves.sent[i].first, 180.0);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_LE(sent.size(), 40u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].second, 40.0);
+    EXPECT_GT(sent[i].first, -180.0);
+    EXPECT_LE(sent[i].first, 180.0);
     if (i > 0) {
-      const double daz = std::fabs(moves.sent[i].first - moves.sent[i - 1].first);
-      const double del = std::fabs(moves.sent[i].second - moves.sent[i - 1].second);
-      EXPECT_TRUE(std::min(daz, 360 - daz) > 2 || del > 2) << i << ": " << moves.sent[i - 1].first << " " << moves.sent[i - 1].second << " -> " << moves.sent[i].first << " " << moves.sent[i].second;
+      const double daz = std::fabs(sent[i].first - sent[i - 1].first);
+      const double del = std::fabs(sent[i].second - sent[i - 1].second);
+      EXPECT_TRUE(std::min(daz, 360 - daz) > 2 || del > 2)
+          << i << ": " << sent[i - 1].first << " " << sent[i - 1].second << " -> " << sent[i].first << " "
+          << sent[i].second;
     }
   }
   EXPECT_NE(ScreenRow(1).find("ROT "), std::string::npos);
+}
+
+TEST_F(TrackStation, ALowMoonNeverTakesTheRotatorBelowTheMinimum) {
+  timed.SetNowUtc(2024, 3, 20, 16, 30, 0);  // the Moon still low in the east
+  FakeRotator rot;
+  Configure(rot.Setting() + "rotator_min_el = 40\n");
+  double early = 90;
+  timed.HoldAt(timed.Now() + kMinute, [&] {
+    early = FNA(state.HMEL);
+    return true;
+  });
+  HoldBefore(120 * kMinute, [&] { return rot.OnTheMoon(1.5); });
+  RunMinutes(120);
+  // The Moon rose through the minimum, and is followed above it.
+  EXPECT_LT(early, 40.0);
+  EXPECT_GT(FNA(state.HMEL), 40.0);
+  EXPECT_TRUE(rot.OnTheMoon(1.5));
+  for (const auto& position : rot.Sent()) EXPECT_GE(position.second, 40.0);
+}
+
+// Two hours in which the Moon passes from east of south to west of it.
+class SouthPass : public TrackStation {
+ protected:
+  std::vector<std::pair<double, double>> sent;
+
+  void Follow(const std::string& settings) {
+    FakeRotator rot;
+    Configure(rot.Setting() + settings);
+    // The first position is on its way before the clock runs ahead.
+    timed.HoldAt(timed.Now(), [&] { return !rot.Sent().empty(); });
+    HoldBefore(120 * kMinute, [&] { return rot.OnTheMoon(1.5); });
+    RunMinutes(120);
+    EXPECT_TRUE(rot.OnTheMoon(1.5));
+    sent = rot.Sent();
+  }
+};
+
+TEST_F(SouthPass, ByDefaultTheAzimuthRunsOnBeyond180) {
+  Follow("");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_GT(sent.front().first, 0.0);
+  EXPECT_LT(sent.front().first, 180.0);
+  EXPECT_GT(sent.back().first, 180.0);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].first, sent[i - 1].first) << i;
+}
+
+TEST_F(SouthPass, ARangeOf180EachWayGoesOnFromItsNegativeEnd) {
+  Follow("rotator_az_range = -180-180\n");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_GT(sent.front().first, 0.0);
+  EXPECT_LT(sent.back().first, 0.0);
+  int stepsBack = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].first, -180.0) << i;
+    EXPECT_LE(sent[i].first, 180.0) << i;
+    if (i > 0 && sent[i].first < sent[i - 1].first) ++stepsBack;
+  }
+  EXPECT_EQ(stepsBack, 1);
 }
 
 TEST_F(TrackStation, ADaemonInTroubleNeverStallsTheScreenAndIsShown) {
@@ -171,7 +269,7 @@
   // last command may still be on its way when it ends: hold the end (in real
   // time, at most 10 s) until an answer is back on the line.
   std::string recovered;
-  timed.HoldAt(timed.Now() + 60000000 - 50000, [&] {
+  HoldBefore(kMinute, [&] {
     const std::string line = ScreenText(22, 1, 58);
     if (line.find(" ok") != std::string::npos) recovered = line;
     return !recovered.empty();
@@ -181,11 +279,34 @@
 }
 
 TEST_F(TrackStation, F5StopsAndResumesFollowing) {
-  FakeServer rot([](const std::string&) { return std::string("RPRT 0\n"); });
-  Configure("rotator = 127.0.0.1:" + std::to_string(rot.port()) + "\n");
-  timed.Wait(3000).Ext(scan::F(5));
-  RunMinutes(1);
-  EXPECT_EQ(ScreenText(22, 1, 20), "ROT off  [F5] follow");
+  FakeRotator rot;
+  Configure(rot.Setting());
+  // Followed for 3 seconds, stopped for half an hour, followed for 10 minutes.
+  HoldBefore(3 * kSecond, [&] { return !rot.Sent().empty(); });
+  std::string stopped;
+  std::vector<std::pair<double, double>> before;
+  bool stillOnTheMoon = true;
+  HoldBefore(3 * kSecond + 30 * kMinute, [&] {
+    stopped = ScreenText(22, 1, 20);
+    before = rot.Sent();
+    stillOnTheMoon = rot.OnTheMoon(1.5);
+    return true;
+  });
+  HoldBefore(3 * kSecond + 40 * kMinute, [&] { return rot.OnTheMoon(1.5); });
+  timed.Wait(3000).Ext(scan::F(5)).Wait(30 * 60000).Ext(scan::F(5));
+  RunMinutes(10);
+  // While stopped the rotator stays where it was and the Moon moves away.
+  EXPECT_EQ(stopped, "ROT off  [F5] follow");
+  ASSERT_FALSE(before.empty());
+  for (const auto& [az, el] : before) {
+    EXPECT_NEAR(az, before.front().first, 0.5);
+    EXPECT_NEAR(el, before.front().second, 0.5);
+  }
+  EXPECT_FALSE(stillOnTheMoon);
+  // The second F5 brings it back onto the Moon.
+  EXPECT_NE(ScreenText(22, 1, 20), "ROT off  [F5] follow");
+  EXPECT_GT(rot.Sent().size(), before.size());
+  EXPECT_TRUE(rot.OnTheMoon(1.5));
 }
 
 double Line(const std::string& s, int n) {
@@ -220,7 +341,7 @@
             std::to_string(rigd.port()) + "\nrig_frequency = 144120000\ndoppler = own-echo\n");
   // Just before the end the clock waits until the radio is on the shift of
   // that moment.
-  timed.HoldAt(timed.Now() + int64_t{60} * 60000000 - 50000, [&] {
+  HoldBefore(60 * kMinute, [&] {
     const std::string f = Ask(rigd.port(), "f", 1);
     return !f.empty() && std::fabs(std::stod(f) - (144120000 + state.D1)) <= 2;
   });
